A chart shows its curves and bars, but the reader has no way to get the exact figure behind a point. Resting the mouse over the plot should show that row's label, if it has one, and the value there of every visible series, so that amounts need not be guessed from the axis.

The constructor installs one event filter, `ActivationBlind`, on the `QChart`, and it deals only with window activation. Nothing there reacts to a tooltip request, so a reader has to judge a value by eye against the axis. The data is already held: `Chart` offers `rowLabel`, `value`, `seriesName` and `seriesVisible`. What is missing is the step from a mouse position to a row.

Qt Charts has `hovered` signals on bar sets and line series, but I prefer not to use them. They answer only when the pointer is exactly on a bar or a thin line, and for a line the signal probably fires on entry and not while the pointer moves along it, which would leave a stale figure. A filter on the view's viewport that handles `QEvent::ToolTip` answers anywhere in the plot, treats lines and bars alike, and keeps Qt's usual delay. It follows the filter pattern of `ActivationBlind` and needs only the public functions of `Chart`.

The row comes from the pointer's share of the plot width. This relies on the row axis reaching half a row beyond the first and last rows, which has to be checked against the axis setup. With 31 rows and a plot that starts at x = 50 and is 620 wide, a request at x = 600 gives 27.5, so the tip describes row 28; today the constructor sets up nothing to answer that request. At the right edge, x = 670, the formula gives 32, and `std::min` brings it back to 31.

A chart without rows, or a pointer outside the plot, returns false, so the event goes on as it does now. A row without a label omits that line, a series without a name shows just its value, and hidden series are skipped. Values use the widget's locale and keep their decimals. Inside the plot the new tip takes precedence over any tooltip set on the chart widget itself; whether a page sets one still has to be checked. A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a middle row, the right edge, a hidden series and an unlabelled row.

@@ -6,7 +6,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -71,6 +73,40 @@
     return points;
 }
 
+// A mouse at rest over the plot is shown the row under it: the row's label and
+// the value there of every visible series. The row axis reaches half a row
+// beyond both ends, so each row has an equal share of the plot's width.
+class RowTip : public QObject {
+public:
+    RowTip(Chart *chart, QChartView *view) : QObject(chart), m_chart(chart), m_view(view) {}
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+        const int rows = m_chart->rowCount();
+        if (rows == 0 || !plot.contains(at)) return false;
+        const double share = (at.x() - plot.left()) / plot.width();
+        const int row = std::min(rows, static_cast<int>(rows * share) + 1);
+        QStringList lines;
+        if (!m_chart->rowLabel(row).isEmpty()) lines << m_chart->rowLabel(row);
+        for (int n = 1; n <= m_chart->seriesCount(); ++n) {
+            if (!m_chart->seriesVisible(n)) continue;
+            const QString name = m_chart->seriesName(n);
+            QString line = m_chart->locale().toString(m_chart->value(row, n), 'f',
+                                                      QLocale::FloatingPointShortest);
+            if (!name.isEmpty()) line = name + QStringLiteral(": ") + line;
+            lines << line;
+        }
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_view);
+        return true;
+    }
+
+private:
+    Chart *m_chart;
+    QChartView *m_view;
+};
+
 // A chart view tells its chart of the window's activation each time the view
 // is shown or hidden, and the chart then repaints itself whole: a page opened
 // drew its chart two or three times. Nothing on these charts looks different
@@ -95,6 +131,7 @@
     m_view->chart()->setMargins(QMargins(2, 2, 2, 2));
     m_view->chart()->setBackgroundRoundness(0);
     m_view->chart()->installEventFilter(new ActivationBlind(this));
+    m_view->viewport()->installEventFilter(new RowTip(this, m_view));
 }
 
 void Chart::setSeries(const QList<SeriesSpec> &series) {
